The shift probe prints its two groups of results with two separate loops that do the same work, so any change to the way a result is printed has to be made twice. The results that the code promises for sample inputs, such as 256 with a shift of one, or 12 with 10, stand only in comments. A row that pairs a label with the wrong operation therefore still builds and prints a wrong answer. Please have the printing written once for both groups, and have the build fail when a row gives something other than its promised result. The program's prompts, labels, results and spacing must stay as they are.

The probe runs a number through two constant tables. `Shift_Rows` holds operations that take the number and an `int` amount, and `Logical_Rows` holds operations that take the number and a second `Unsigned_32`. `Shift_Row` and `Logical_Row` have the same three members, and they differ only in the second parameter of `Operation`. Because they are two unrelated types, `Shift_Probe` needs one loop for each. The bodies of those loops match except for the operand that they pass.

That duplication is the smaller problem. The larger one is that the expected results are written only as prose. One comment says that 256 gives 512, 128, 512, 128 and 128, and another says that 12 and 10 give 8, 14 and 6. The compiler reads neither. The length of each label is checked by a `static_assert`, but whether the label stands beside the right function is not checked. Since the label is the only explanation the user gets of a result, a wrong pairing would be misleading and easy to miss.

I want one row type, `Operation_Row`, with the type of the second operand as its template parameter. The shift table then uses `int` and the logical table uses `Unsigned_32`. I considered making every operation take an `Unsigned_32`, which would need no template. However, the functions in `Bit_Operations` take an `int` amount, so each shift would need a wrapper lambda just to convert it. The template keeps the direct function pointers and costs one extra line on the struct.

With a common row type, the printing fits into one function, `Put_Results`, which takes a table, the number and the operand. It writes the label, then the result in `Default_Width` and `Default_Base`, then the line ends that the row asks for. I keep `Line_Ends` in the row, because the last row of each table uses it to ask for a blank line, and the function then needs no special case. The local `Unsigned_Result` loses its purpose, since the result goes straight from the operation to `Unsigned_IO.Put`.

There is one small difference in order. Today the operation runs before the label is written, and in `Put_Results` it runs after. The shifts, the rotations and the three logical lambdas are pure functions of their arguments, so this cannot be observed. The sequence of writes for each row is the same: label, number, line ends.

For the promised results I follow the pattern of `All_Labels_Are`, with a compile-time function that compares each row's result with a list of expected values. `All_Results_Are` takes that list as a reference to an array whose length is the same template parameter as the length of the table. I prefer this to a `std::array` parameter filled from a braced list, because a list that is too short would then be padded with zeros, and zero is a legitimate result here. With the array reference, a list of the wrong length does not compile.

The samples need some thought, because 256 is a weak one. Both left operations give 512 for it, and all three right operations give 128. If the `Rotate_Right` label stood beside `Shift_Right`, a check on 256 alone would still pass. I keep 256, since it is the documented example, but it cannot be the only shift check.

No single number separates all five rows for an amount of 1. `Rotate_Right` differs from `Shift_Right` only when bit 0 is set, and `Shift_Right_Arithmetic` differs from it only when bit 31 is set. When both bits are set, the rotation and the arithmetic shift agree with each other. Two numbers are enough, though. For 0x80000000 the rows should give 0, 0x40000000, 1, 0x40000000 and 0xC0000000. For 1 they should give 2, 0, 2, 0x80000000 and 0. Taken as pairs, these results are different for every row, so any swap of two shift functions fails at least one check. The remark about when the operations differ belongs beside these two checks.

The logical table is simpler. For 12 and 10, the operations and, or and xor give 8, 14 and 6, which are already three different values, so one check covers it. The operand is written as `10U` there, because the template deduces the operand type from both the table and the argument, and a plain `10` would be deduced as `int` and conflict with `Unsigned_32`. For the same reason the plain `1` is right for the shift table.

At run time, an entry of 256 prints 512, 128, 512, 128 and 128 under the present loops, and `Put_Results` prints the same numbers. Now suppose the `Rotate_Right` row held `Shift_Right` by mistake. Today that builds, and an entry of 1 prints 0 beside the rotation's label, where 2147483648 is correct. With the compile-time checks, the one for the number 1 finds 0 where it expects 0x80000000, and the build stops.

The compile-time checks pin the tables themselves, so a separate test of the row results would add little. A run of the program should still pin the printed text, with an entry of 256, then 10, then 0. It should cover the blank line after the last row of each table, since `Line_Ends` is the part of a row that no `static_assert` looks at. The comment above the tables also needs mending, because it speaks of loops in the plural, and one routine will print both tables.

@@ -16,18 +16,21 @@
 // Prompts for a number in a loop, runs it through two constant tables of operations and prints
 // each result in decimal beside its label. The first table works on the number and an amount of 1;
 // the second combines the number with another one read in between. Each row carries its function,
-// its label and the line ends that follow its result, so the loops hold no case of their own.
+// its label and the line ends that follow its result, so one routine prints both tables.
 // Entering zero ends the run.
 constinit Console::Number_IO<Unsigned_32> Unsigned_IO;
 
-struct Shift_Row {
-  Unsigned_32 (*Operation)(Unsigned_32 Value, int Amount);
+// One printed result. The operand is what the operation takes beside the number: an amount for the
+// shifts and rotations, the second number for the logical operations.
+template <typename Operand_Type>
+struct Operation_Row {
+  Unsigned_32 (*Operation)(Unsigned_32 Number, Operand_Type Operand);
   std::string_view Label;
   long Line_Ends;
 };
 
 // The last row asks for two line ends, which leaves a blank line before the second prompt.
-constexpr std::array<Shift_Row, 5> Shift_Rows{{
+constexpr std::array<Operation_Row<int>, 5> Shift_Rows{{
     {&Bit_Operations::Shift_Left, "Result after Shift_Left Operation:             ", 1},
     {&Bit_Operations::Shift_Right, "Result after Shift_Right Operation:            ", 1},
     {&Bit_Operations::Rotate_Left, "Result after Rotate_Left Operation:            ", 1},
@@ -35,15 +38,8 @@
     {&Bit_Operations::Shift_Right_Arithmetic, "Result after Shift_Right_Arithmetic Operation: ", 2},
 }};
 
-struct Logical_Row {
-  Unsigned_32 (*Operation)(Unsigned_32 Left, Unsigned_32 Right);
-  std::string_view Label;
-  long Line_Ends;
-};
-
-// The lambdas capture nothing, so they convert to the plain function pointers of the row. For 12
-// and 10 the rows give 8, 14 and 6.
-constexpr std::array<Logical_Row, 3> Logical_Rows{{
+// The lambdas capture nothing, so they convert to the plain function pointers of the row.
+constexpr std::array<Operation_Row<Unsigned_32>, 3> Logical_Rows{{
     {[](Unsigned_32 Left, Unsigned_32 Right) { return Left & Right; },
      "Result after Number and Logical_Op_Value:  ", 1},
     {[](Unsigned_32 Left, Unsigned_32 Right) { return Left | Right; },
@@ -62,12 +58,43 @@
 }
 static_assert(All_Labels_Are(Shift_Rows, 47) && All_Labels_Are(Logical_Rows, 43));
 
+// Runs at compile time only: tells whether each row gives the result at its place in `Expected`.
+// A list of another length than the table does not compile.
+template <typename Operand_Type, std::size_t Row_Count>
+constexpr bool All_Results_Are(const std::array<Operation_Row<Operand_Type>, Row_Count>& Rows,
+                               Unsigned_32 Number, Operand_Type Operand,
+                               const Unsigned_32 (&Expected)[Row_Count]) {
+  for (std::size_t Index = 0; Index < Row_Count; ++Index) {
+    if (Rows[Index].Operation(Number, Operand) != Expected[Index]) return false;
+  }
+  return true;
+}
+
+static_assert(All_Results_Are(Shift_Rows, 256, 1, {512, 128, 512, 128, 128}));
+// The rotations and the arithmetic shift differ from the plain shifts only when a set bit leaves
+// at an end or bit 31 is set. No single number tells all five rows apart; these two together do.
+static_assert(All_Results_Are(Shift_Rows, 0x8000'0000, 1,
+                              {0, 0x4000'0000, 1, 0x4000'0000, 0xC000'0000}));
+static_assert(All_Results_Are(Shift_Rows, 1, 1, {2, 0, 2, 0x8000'0000, 0}));
+static_assert(All_Results_Are(Logical_Rows, 12, 10U, {8, 14, 6}));
+
+// Prints a table: the result of each row for `Number` and `Operand`, beside the row's label.
+template <typename Operand_Type, std::size_t Row_Count>
+void Put_Results(const std::array<Operation_Row<Operand_Type>, Row_Count>& Rows,
+                 Unsigned_32 Number, Operand_Type Operand) {
+  for (const Operation_Row<Operand_Type>& Row : Rows) {
+    Console::Put(Row.Label);
+    Unsigned_IO.Put(Row.Operation(Number, Operand), Unsigned_IO.Default_Width,
+                    Unsigned_IO.Default_Base);
+    Console::New_Line(Row.Line_Ends);
+  }
+}
+
 void Shift_Probe() {
   // The largest value, 4294967295, has ten digits, so this width leaves one place to spare.
   Unsigned_IO.Default_Width = 11;
   Unsigned_IO.Default_Base = 10;
   Unsigned_32 Number = 256;
-  Unsigned_32 Unsigned_Result;
   Unsigned_32 Logical_Op_Value;
 
   for (;;) {
@@ -76,23 +103,11 @@
     if (Number < 1) break;
     Console::New_Line();
 
-    for (const Shift_Row& Row : Shift_Rows) {
-      // For 256 the rows give 512, 128, 512, 128 and 128. The rotations and the arithmetic shift
-      // differ from the plain shifts only when a set bit leaves at an end or bit 31 is set.
-      Unsigned_Result = Row.Operation(Number, 1);
-      Console::Put(Row.Label);
-      Unsigned_IO.Put(Unsigned_Result, Unsigned_IO.Default_Width, Unsigned_IO.Default_Base);
-      Console::New_Line(Row.Line_Ends);
-    }
+    Put_Results(Shift_Rows, Number, 1);
 
     Console::Put("Enter an unsigned number for logical ops: ");
     Unsigned_IO.Get(Logical_Op_Value);
-    for (const Logical_Row& Row : Logical_Rows) {
-      Unsigned_Result = Row.Operation(Number, Logical_Op_Value);
-      Console::Put(Row.Label);
-      Unsigned_IO.Put(Unsigned_Result, Unsigned_IO.Default_Width, Unsigned_IO.Default_Base);
-      Console::New_Line(Row.Line_Ends);
-    }
+    Put_Results(Logical_Rows, Number, Logical_Op_Value);
   }
 }
 
